The user web list editor keeps model lists and instance lists on two tabs, but our tests for it are lopsided. Apply is checked on Instances alone, while Cancel Action, Delete and closing during an edit are checked on Models alone. A fault in the untested half would go unnoticed. The changed flag after Delete and after Update is also already true from the earlier Add New, so those steps prove nothing about it.

Please check these behaviours on both tabs and make the flag checks meaningful. Also cover cancelling an Update and answering Yes to a complete edit on closing.

The editor has one set of detail boxes and buttons, but two tabs, two frames, two trees, two stored kinds and two changed flags. Each button therefore has to pick the right half of all of these. The tests exercise that choice in one direction per button. The Apply case selects tab 1 and looks at rows of ListType 0, whereas the cancel, delete and close cases stay on tab 0 and look at rows of ListType 1.

This leaves obvious gaps. If Delete on the Instances tab acted on the wrong tree, or Add New on the Models tab locked the wrong frame, the cases concerned would still pass. The mapping is also easy to get backwards, because tab 0 stores ListType 1 and tab 1 stores ListType 0.

The second weakness lies in the flag checks. DeleteFocusesTheRowAboveElseBelow adds B, C and A, deletes two of them and then expects UserModelWebListsChanged to be true. Applying an addition sets that flag too, so it is already true before the first deletion. The expectation would hold even if Delete never touched the flag, and in that case the menu command would skip the reload after a pure deletion.

Update has the same problem in a milder form. The Apply case checks the flag after Add New, then renames the row and checks only the stored text. Nothing there says that a renamed list also marks its kind as changed, although the navigators show that name and need the reload just as much.

I want the same case body to run on each tab. Copying every case with the names swapped would double the text, and the copies would drift apart. A loop over both tabs inside one case is also poor, because the rows, dialog messages and flags of the first pass would leak into the second. A value-parameterised fixture gives each tab its own SetUp, and GoogleTest already provides it.

The parameter is simply the tab index, 0 or 1. The fixture UserListsOnEachTab derives from UserLists and WithParamInterface, and translates the index into the stored type, the flag, the tree and the frame of the tab under test, plus the type and flag of the other tab. The reversed numbering then stands in one place. A plain int also prints readably, whereas a struct holding pointers would print as raw bytes in the test listing unless I gave it a printer.

OpensBrowsingOnTheModelsTab, the menu command case and the screenshot stay on the plain UserLists fixture. The first is about the Models tab by definition and the second already adds a list on both tabs. The cases that move are reported under the new suite name with a Models or Instances suffix. Anything that selects them by their present full name has to follow, which still has to be checked in the build setup.

For the flags I move the two assignments from SetUp into clearChanged and call it again just before the step under test. Take the delete case on Models. Today the flag is true after the three additions and true at the end, whatever Delete does. With the flags cleared after the additions, it is false when B is deleted, so a true value straight afterwards can only come from that deletion.

The delete case also gains a list on the other tab, stored before the tab under test is opened. Both kinds live in tbl_UserWebLists, so a deletion that picked its row wrongly could hit the other kind. With B, C and A on the own tab, deleting B leaves A and C with the focus on A, and deleting A moves the focus to C, as the case expects now. I delete C as well and expect no row of the own kind, while the row named Neighbour remains and the flag of the other kind stays false.

I do not check what the detail boxes show once the last list is gone. The header describes an invalid key as no focused row, but it does not say what becomes of the texts, so an expectation there would be a guess. The stored rows and the empty tree are enough for that step.

Cancelling is tested only after Add New, where the right result is an empty table. Cancelling an Update is the more delicate case, because a stored row exists that must survive. I store A with the comment mine, clear the flags, press Update, overwrite all three boxes and press Cancel Action. The row must still read A with its address and comment, the tree must still show A, and neither flag may be set, since only applying or deleting counts as a change.

The close question has a similar hole. ClosingWhileEditingAsksFirst answers Yes with an empty name, then Cancel, then No, so no run follows a Yes that succeeds. The comment there says that Yes runs Apply and that the refusal is what stops the close. A complete edit should therefore be stored and the window should close. The new case expects exactly one message, a hidden window, the stored row and the own flag alone. After the No answer I also expect the own flag to stay false, because nothing was applied.

The main risk is an expectation that holds on one tab and not on the other. The header shows GetActiveListControls returning the frame, tree, focused key, data control and list type as one bundle, so the buttons very probably share a single path for both tabs. The menu command case also stores a list on each tab through the same add helper. I therefore expect the shared bodies to hold on both.

Each existing expectation in the moved cases stays in force for the tab that it covers today, and gains its counterpart on the other tab. The cost is four more runs for the moved cases and four for the two new ones, each with its own start of the matcher. The new suite also goes through the shared server setup of WebListsHarness once more. I think that is a fair price for covering both halves of the editor.

@@ -4,7 +4,7 @@
  * Update to Apply or Cancel Action, and IsEditing holds in between. Applying or deleting sets the
  * changed flag of the kind, which the menu command uses to reload just those navigators. Tab and
  * stored kind run opposite ways: tab 0 is Models with ListType 1, tab 1 is Instances with ListType
- * 0.
+ * 0. What holds for either kind is tested once on each tab, by the cases of UserListsOnEachTab.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     startMatcher();
     // Both flags are cleared after the start, so that a true value seen later can only come from
     // the form under test.
+    clearChanged();
+  }
+  // Forgets the changes so far. A case that first adds lists calls this again before the step it
+  // tests, as each Apply has set a flag already.
+  static void clearChanged() {
     weblists::State().UserModelWebListsChanged = false;
     weblists::State().UserInstanceWebListsChanged = false;
   }
@@ -59,7 +64,38 @@
   }
 };
 
+// The cases that hold for either kind of list. The parameter is the index of the tab under test:
+// "own" names the kind of that tab, "other" the kind of the tab beside it.
+class UserListsOnEachTab : public UserLists, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool onModels() { return GetParam() == 0; }
+  static int ownType() { return onModels() ? 1 : 0; }
+  static int otherType() { return onModels() ? 0 : 1; }
+  static bool ownChanged() {
+    return onModels() ? weblists::State().UserModelWebListsChanged : weblists::State().UserInstanceWebListsChanged;
+  }
+  static bool otherChanged() {
+    return onModels() ? weblists::State().UserInstanceWebListsChanged : weblists::State().UserModelWebListsChanged;
+  }
+  static treegrid::TreeGrid* ownTree(const Form_UserWebLists& f) { return onModels() ? f.dxTree_Mdl : f.dxTree_Ins; }
+  static QFrame* ownFrame(const Form_UserWebLists& f) { return onModels() ? f.Frame_Mdl : f.Frame_Ins; }
+  static void openOwnTab(Form_UserWebLists& f) { f.TS_WebList->setCurrentIndex(GetParam()); }
+  // Stores a list of the other kind first. Both kinds share one table, so a step that picks its row
+  // wrongly could hit this one.
+  static void openOwnTabBesideANeighbour(Form_UserWebLists& f) {
+    f.TS_WebList->setCurrentIndex(1 - GetParam());
+    add(f, "Neighbour", "http://i");
+    openOwnTab(f);
+  }
+  static QStringList neighbourRows() { return QStringList{"Neighbour|http://i|"}; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, UserListsOnEachTab, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return std::string(tab.param == 0 ? "Models" : "Instances");
+                         });
 
 TEST_F(UserLists, OpensBrowsingOnTheModelsTab) {
   Form_UserWebLists f;
@@ -87,15 +123,15 @@
   EXPECT_FALSE(f.dxTree_Mdl->columnByFieldName("ListType")->isVisible());
 }
 
-TEST_F(UserLists, ApplyNeedsANameAndAnAddressAndSetsTheTabsKind) {
-  Form_UserWebLists f;
-  f.TS_WebList->setCurrentIndex(1);
+TEST_P(UserListsOnEachTab, ApplyNeedsANameAndAnAddressAndSetsTheTabsKind) {
+  Form_UserWebLists f;
+  openOwnTab(f);
   f.ButtonAdd->click();
   EXPECT_TRUE(f.IsEditing);
   // The current tab decides the kind of the new row, so the tabs and the tree are locked until the
   // edit ends.
   EXPECT_FALSE(f.TS_WebList->isEnabled());
-  EXPECT_FALSE(f.Frame_Ins->isEnabled());
+  EXPECT_FALSE(ownFrame(f)->isEnabled());
   EXPECT_FALSE(f.Text_ListName->isReadOnly());
   // Blanks alone count as empty. The first Apply fails on the name although the address is good,
   // the second on the address although the name is good.
@@ -113,67 +149,102 @@
   // A refused Apply keeps the edit open and writes nothing, so the user can correct the text and
   // apply again.
   EXPECT_TRUE(f.IsEditing);
-  EXPECT_TRUE(rows(0).isEmpty());
+  EXPECT_TRUE(rows(ownType()).isEmpty());
   f.Text_URL->setText(" http://lists.example/b.zmx ");
   f.Text_Comment->setPlainText("mine ");
   f.ButtonApply->click();
   EXPECT_FALSE(f.IsEditing);
   // The texts are stored trimmed: " Bob's list " loses its outer blanks and "mine " its last one.
-  // The row is of kind 0, as the Instances tab was current.
-  EXPECT_EQ(rows(0), QStringList{"Bob's list|http://lists.example/b.zmx|mine"});
-  EXPECT_TRUE(rows(1).isEmpty());
-  EXPECT_TRUE(weblists::State().UserInstanceWebListsChanged);
-  EXPECT_FALSE(weblists::State().UserModelWebListsChanged);
-  EXPECT_EQ(shown(f.dxTree_Ins), QStringList{"Bob's list"});
+  // The row is of the kind of the current tab, and the other kind gets neither a row nor a flag.
+  EXPECT_EQ(rows(ownType()), QStringList{"Bob's list|http://lists.example/b.zmx|mine"});
+  EXPECT_TRUE(rows(otherType()).isEmpty());
+  EXPECT_TRUE(ownChanged());
+  EXPECT_FALSE(otherChanged());
+  EXPECT_EQ(shown(ownTree(f)), QStringList{"Bob's list"});
   EXPECT_TRUE(f.ButtonUpdate->isEnabled());
   EXPECT_TRUE(f.Text_ListName->isReadOnly());
-  // A change of the row through Update.
+  // A change of the row through Update. The flag is cleared first, so that a true value afterwards
+  // comes from this Apply and not from the one above.
+  clearChanged();
   f.ButtonUpdate->click();
   f.Text_ListName->setText("Renamed");
   f.ButtonApply->click();
   // Still a single row with its address and comment kept, so Update changed the row instead of
   // adding another.
-  EXPECT_EQ(rows(0), QStringList{"Renamed|http://lists.example/b.zmx|mine"});
-}
-
-TEST_F(UserLists, CancelAfterAddNewLeavesNoRowAndNoReload) {
-  Form_UserWebLists f;
+  EXPECT_EQ(rows(ownType()), QStringList{"Renamed|http://lists.example/b.zmx|mine"});
+  EXPECT_TRUE(ownChanged());
+  EXPECT_FALSE(otherChanged());
+}
+
+TEST_P(UserListsOnEachTab, CancelAfterAddNewLeavesNoRowAndNoReload) {
+  Form_UserWebLists f;
+  openOwnTab(f);
   f.ButtonAdd->click();
   f.Text_ListName->setText("x");
   f.ButtonCancel->click();
   EXPECT_FALSE(f.IsEditing);
-  EXPECT_TRUE(rows(1).isEmpty());
-  EXPECT_FALSE(weblists::State().UserModelWebListsChanged);
+  EXPECT_TRUE(rows(ownType()).isEmpty());
+  EXPECT_FALSE(ownChanged());
   // With no row remembered Update and Delete are enabled but do nothing.
   EXPECT_TRUE(f.ButtonUpdate->isEnabled());
   f.ButtonUpdate->click();
   EXPECT_FALSE(f.IsEditing);
   f.ButtonDelete->click();
-  EXPECT_FALSE(weblists::State().UserModelWebListsChanged);
-}
-
-TEST_F(UserLists, DeleteFocusesTheRowAboveElseBelow) {
-  Form_UserWebLists f;
+  EXPECT_FALSE(ownChanged());
+}
+
+TEST_P(UserListsOnEachTab, CancelAfterUpdateKeepsTheStoredRowAndNeedsNoReload) {
+  Form_UserWebLists f;
+  openOwnTab(f);
+  add(f, "A", "http://a", "mine");
+  clearChanged();
+  f.ButtonUpdate->click();
+  EXPECT_TRUE(f.IsEditing);
+  // All three texts are changed, so that any of them reaching the table would show.
+  f.Text_ListName->setText("x");
+  f.Text_URL->setText("http://b");
+  f.Text_Comment->setPlainText("y");
+  f.ButtonCancel->click();
+  EXPECT_FALSE(f.IsEditing);
+  EXPECT_EQ(rows(ownType()), QStringList{"A|http://a|mine"});
+  EXPECT_EQ(shown(ownTree(f)), QStringList{"A"});
+  EXPECT_FALSE(ownChanged());
+  EXPECT_FALSE(otherChanged());
+}
+
+TEST_P(UserListsOnEachTab, DeleteFocusesTheRowAboveElseBelow) {
+  Form_UserWebLists f;
+  openOwnTabBesideANeighbour(f);
   add(f, "B", "http://b");
   add(f, "C", "http://c");
   add(f, "A", "http://a");
+  // The additions have set both flags. Cleared here, they tell what the deletions alone do.
+  clearChanged();
+  treegrid::TreeGrid* tree = ownTree(f);
   // Added as B, C, A but shown sorted by name, so root(1) below is B.
-  EXPECT_EQ(shown(f.dxTree_Mdl), (QStringList{"A", "B", "C"}));
-  f.dxTree_Mdl->setFocusedNode(f.dxTree_Mdl->root(1));
+  EXPECT_EQ(shown(tree), (QStringList{"A", "B", "C"}));
+  tree->setFocusedNode(tree->root(1));
   f.ButtonDelete->click();
-  EXPECT_EQ(rows(1), (QStringList{"A|http://a|", "C|http://c|"}));
+  EXPECT_EQ(rows(ownType()), (QStringList{"A|http://a|", "C|http://c|"}));
+  EXPECT_TRUE(ownChanged());
   // B had A above it, so A takes the focus. When A is deleted next nothing is above, and the focus
   // goes to C below. The detail boxes follow the focus each time.
-  EXPECT_EQ(f.dxTree_Mdl->focusedNode()->text("DisplayName"), "A");
+  EXPECT_EQ(tree->focusedNode()->text("DisplayName"), "A");
   EXPECT_EQ(f.Text_ListName->text(), "A");
   f.ButtonDelete->click();
-  EXPECT_EQ(f.dxTree_Mdl->focusedNode()->text("DisplayName"), "C");
+  EXPECT_EQ(tree->focusedNode()->text("DisplayName"), "C");
   EXPECT_EQ(f.Text_URL->text(), "http://c");
-  EXPECT_TRUE(weblists::State().UserModelWebListsChanged);
-}
-
-TEST_F(UserLists, ClosingWhileEditingAsksFirst) {
-  Form_UserWebLists f;
+  // The last list of the tab goes too, and the list of the other kind outlives them all.
+  f.ButtonDelete->click();
+  EXPECT_TRUE(rows(ownType()).isEmpty());
+  EXPECT_TRUE(shown(tree).isEmpty());
+  EXPECT_EQ(rows(otherType()), neighbourRows());
+  EXPECT_FALSE(otherChanged());
+}
+
+TEST_P(UserListsOnEachTab, ClosingWhileEditingAsksFirst) {
+  Form_UserWebLists f;
+  openOwnTab(f);
   f.show();
   f.ButtonAdd->click();
   // Enter does nothing in the boxes.
@@ -202,7 +273,26 @@
   dialogs.queueAnswer(ui::Answer::No);
   f.close();
   EXPECT_FALSE(f.isVisible());
-  EXPECT_TRUE(rows(1).isEmpty());
+  EXPECT_TRUE(rows(ownType()).isEmpty());
+  EXPECT_FALSE(ownChanged());
+}
+
+TEST_P(UserListsOnEachTab, ClosingWithYesStoresACompleteEdit) {
+  Form_UserWebLists f;
+  openOwnTab(f);
+  f.show();
+  f.ButtonAdd->click();
+  f.Text_ListName->setText("A");
+  f.Text_URL->setText("http://a");
+  dialogs.queueAnswer(ui::Answer::Yes);
+  f.close();
+  // The question is the only message: Apply has nothing to refuse, so the close goes through.
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(rows(ownType()), QStringList{"A|http://a|"});
+  EXPECT_TRUE(rows(otherType()).isEmpty());
+  EXPECT_TRUE(ownChanged());
+  EXPECT_FALSE(otherChanged());
 }
 
 TEST_F(UserLists, TheCommandReloadsTheChangedKindsIntoTheNavigators) {
